Several input script tests can pass while the behaviour they name is broken. The reading test checks only part of the second and third steps. Keeping the order of steps with equal times is tried on three steps, too few to expose an unstable sort. A bad-line row could be refused for a reason other than the fault it is named after. The playback test looks at `finished()` only after the last frame. Tighten these tests so that they fail when that behaviour breaks. Keep all present checks, and leave the program itself unchanged.

These tests have a fault in their own logic: some of them accept results that contradict what they are named for. There are four weak spots, namely the fields of the parsed steps, the order of steps with equal times, the reason why a bad line is refused, and the moment at which playback counts as finished. In each case a plausible mistake in the program would leave the suite green, so I want to correct the checks and not the parser or the playback.

In the reading test, the first step is checked for its time, its kind and both coordinates. The second step is checked only for `Kind::Move`, and the third only for `Kind::Release` and its y of -2.5. The second step matters most, because its line uses a tab as a separator and ends with a Windows line end. A parser that recognised the word "move" but took a wrong time or a wrong y from that line would still pass.

I therefore compare the missing times and positions of the second and third steps. The second step should have a time of 0.6 and the position (2, -2.5), and the third a time of 0.75 and an x of 2. I compare 0.75 with `EXPECT_DOUBLE_EQ`, as the first step does with 0.5, because both are exact in binary. The value 0.6 is not exact, so I use `EXPECT_NEAR` with a tolerance of 1e-6. That is precise enough to catch a wrongly read field, and it does not tie the test to one way of converting text to a number.

The ordering weakness is less obvious. `InputScript` promises that steps of the same time keep their order, and the ordering test works with three steps, indexed up to `script.steps[2]`. Common standard libraries sort a list that short by insertion, even inside `std::sort`, and insertion sort does not swap equal elements. If someone replaced a stable sort with `std::sort`, the three-step test would probably still pass, although `std::sort` gives no such guarantee.

A longer script closes that gap. I build 64 move lines in which even indices have time 1 and odd indices have time 0, and each line uses its index as x. The x values then identify the source line of every step after sorting. The expected sequence is 1, 3, 5 and so on up to 63, followed by 0, 2, 4 and so on up to 62. A sort that mixes up equal times produces a different sequence, and comparing whole vectors shows in the failure message the first 32 entries of both sequences.

I considered growing the three-step test instead, but it has a value of its own. It shows in a form that is easy to read that the release ends up last. A separate test for the long script keeps that case readable and gives the stability check a name that says what failed. Two alternating times are better than a single one, because a single time would give the sort nothing to do, and an implementation might then leave the list untouched.

The bad-line table has a different problem. Each row has a `name` that states a fault and a `line` that should contain it, but nothing connects the two. Take `TooLarge` with "1 press 1e300 3". If the parser did not understand exponent notation at all, this line would be refused as not being a number, and the row would pass without ever reaching a size limit. The same holds for `FarOutside` with -2e6 and for `LaterThanTheLongestRun` with 1e8.

I could compare the error text with an expected reason in every row. That would tie the tests to exact wording, which can change without the behaviour being wrong, so I prefer to test each line from both sides. Each row gets a second line, called `mended`, in which only the named fault is put right, and that line must parse into exactly one step. If the mended line is accepted and the bad one is refused, the difference between them is what the parser objects to.

The mended lines have to stay as close to the bad ones as possible, or the argument falls apart. For `TooLarge` the mended line is "1 press 1e1 3", which keeps the exponent, so in the example above the parser without exponent support now fails the test. For `TouchTooLarge` the bad line has touch 100 and the mended line has touch 99, the largest value that the format documents. `NegativeTime` goes from -1 to 0, which also confirms that a script may start at time zero. The other rows replace the faulty field with a plain number or a valid kind, or bring the number of fields into the allowed range.

I make this a second `TEST_P` in the same suite, so it runs over every row without another table. It parses the mended line by itself, because line numbers do not matter for an accepted line. Row names are printed through `support::PrintTo`, which needs only the `name` member, so an extra member in `BadLine` does not disturb it. A future row should supply its mended line too, since an omitted initialiser would leave a null pointer there.

In the playback test, `finished()` is asked once, after the loop, where it must be true. An implementation that always returned true would satisfy that, and a caller relying on it could then stop before the script is over. I record the result after every frame, next to the `heldAfterFrame` and `xAfterFrame` lists. The expected x values of 1, 1, 2 and 3 show that the last position arrives in frame 4, so the list must be 0, 0, 0, 1. The always-true version would give 1, 1, 1, 1 and fail. I keep the final check as it is.

All the new expectations follow from the documented format and from the checks that already stand, so I expect them to hold for the program as it is. The assumption that most deserves a look when the tests run is that the parser reads exponent notation, on which three mended rows depend. The table's present rows already treat values such as 1e8 as numbers that are merely out of range. If one of those mended lines were refused, that would reveal a row that has been passing for the wrong reason.

@@ -38,8 +38,14 @@
     EXPECT_EQ(script.steps[0].kind, Kind::Press);
     EXPECT_FLOAT_EQ(script.steps[0].world.x, 1.25f);
     EXPECT_FLOAT_EQ(script.steps[0].world.y, -2);
+    // The line with the tab and the Windows line end: the fields beside both must come out whole.
+    EXPECT_NEAR(script.steps[1].seconds, 0.6, 1e-6);
     EXPECT_EQ(script.steps[1].kind, Kind::Move);
+    EXPECT_FLOAT_EQ(script.steps[1].world.x, 2);
+    EXPECT_FLOAT_EQ(script.steps[1].world.y, -2.5f);
+    EXPECT_DOUBLE_EQ(script.steps[2].seconds, 0.75);
     EXPECT_EQ(script.steps[2].kind, Kind::Release);
+    EXPECT_FLOAT_EQ(script.steps[2].world.x, 2);
     EXPECT_FLOAT_EQ(script.steps[2].world.y, -2.5f);
 }
 
@@ -68,14 +74,43 @@
     EXPECT_EQ(script.steps[2].kind, Kind::Release);
 }
 
+// The three steps of the test above are too few to expose an unstable sort: common standard
+// libraries sort so short a list by insertion, which happens to keep equal steps in order.
+TEST(InputScriptTest, ManyStepsOfTheSameTimeKeepTheirOrder) {
+    // Even lines have time 1 and odd lines time 0. The x of each step is the index of its line, so
+    // it still tells after sorting where the step came from.
+    constexpr int kSteps = 64;
+    std::string text;
+    for (int i = 0; i < kSteps; ++i)
+        text += std::to_string(1 - i % 2) + " move " + std::to_string(i) + " 0\n";
+    std::vector<float> expected;
+    for (int i = 1; i < kSteps; i += 2) expected.push_back(static_cast<float>(i));
+    for (int i = 0; i < kSteps; i += 2) expected.push_back(static_cast<float>(i));
+
+    const InputScript script = ParseInputScript(text);
+    ASSERT_TRUE(script.ok()) << script.error;
+    std::vector<float> order;
+    for (const PointerStep& step : script.steps) order.push_back(step.world.x);
+    EXPECT_EQ(order, expected);
+}
+
 struct BadLine {
     const char* name;
     const char* line;
+    const char* mended;  // the same line with only the named fault put right
 };
 
 using support::PrintTo;
 
 class InputScriptBadLineTest : public ::testing::TestWithParam<BadLine> {};
+
+// Shows that the named fault is what the parser objects to. Numbers that are too large keep their
+// exponent when mended, so that the notation cannot be the reason for refusing them.
+TEST_P(InputScriptBadLineTest, IsAcceptedOnceTheFaultIsMended) {
+    const InputScript script = ParseInputScript(GetParam().mended);
+    ASSERT_TRUE(script.ok()) << script.error;
+    EXPECT_EQ(script.steps.size(), 1u);
+}
 
 TEST_P(InputScriptBadLineTest, IsRejectedWithItsLineNumber) {
     const std::string text =
@@ -94,13 +129,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputScriptBadLineTest,
     ::testing::Values(
-        BadLine{"TooFewFields", "1 press 2"}, BadLine{"TooManyFields", "1 press 2 3 4 5"},
-        BadLine{"TouchNotWhole", "1 press 2 3 1.5"}, BadLine{"TouchTooLarge", "1 press 2 3 100"},
-        BadLine{"UnknownKind", "1 click 2 3"}, BadLine{"TimeNotANumber", "soon press 2 3"},
-        BadLine{"NegativeTime", "-1 press 2 3"}, BadLine{"PositionNotANumber", "1 press 2 x"},
-        BadLine{"TrailingGarbage", "1 press 2 3y"}, BadLine{"NotFinite", "1 press inf 3"},
-        BadLine{"TooLarge", "1 press 1e300 3"}, BadLine{"FarOutside", "1 press 0 -2e6"},
-        BadLine{"LaterThanTheLongestRun", "1e8 press 0 0"}),
+        BadLine{"TooFewFields", "1 press 2", "1 press 2 3"},
+        BadLine{"TooManyFields", "1 press 2 3 4 5", "1 press 2 3 4"},
+        BadLine{"TouchNotWhole", "1 press 2 3 1.5", "1 press 2 3 1"},
+        BadLine{"TouchTooLarge", "1 press 2 3 100", "1 press 2 3 99"},
+        BadLine{"UnknownKind", "1 click 2 3", "1 press 2 3"},
+        BadLine{"TimeNotANumber", "soon press 2 3", "1 press 2 3"},
+        BadLine{"NegativeTime", "-1 press 2 3", "0 press 2 3"},
+        BadLine{"PositionNotANumber", "1 press 2 x", "1 press 2 3"},
+        BadLine{"TrailingGarbage", "1 press 2 3y", "1 press 2 3"},
+        BadLine{"NotFinite", "1 press inf 3", "1 press 1 3"},
+        BadLine{"TooLarge", "1 press 1e300 3", "1 press 1e1 3"},
+        BadLine{"FarOutside", "1 press 0 -2e6", "1 press 0 -2e1"},
+        BadLine{"LaterThanTheLongestRun", "1e8 press 0 0", "1e1 press 0 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A line of a huge file that is all one word must not end up whole in the log.
@@ -149,6 +190,7 @@
     const float step = 1 / 60.f;
     std::vector<int> heldAfterFrame;
     std::vector<float> xAfterFrame;
+    std::vector<int> finishedAfterFrame;
     for (int frame = 1; frame <= 4; ++frame) {
         // Frame moves the clock on by one step, so the time passed here is the one the coming
         // frame will have. Sending after Frame would make each step show one frame late.
@@ -156,10 +198,13 @@
         engine.Frame(step);
         heldAfterFrame.push_back(engine.pointer().held());
         xAfterFrame.push_back(engine.pointer().worldPosition().x);
+        finishedAfterFrame.push_back(playback.finished());
     }
     // Frame 2 has nothing due and keeps the state of frame 1.
     EXPECT_EQ(heldAfterFrame, (std::vector<int>{1, 1, 1, 0}));
     EXPECT_EQ(xAfterFrame, (std::vector<float>{1, 1, 2, 3}));
+    // Playback is over only once the last step, the release, has been sent.
+    EXPECT_EQ(finishedAfterFrame, (std::vector<int>{0, 0, 0, 1}));
     EXPECT_TRUE(playback.finished());
 }
 
